When a table row is taller than a page and two of its cells hold text whose lines sit at different heights (one cell is vertically centred, say, or uses another font size), lines of text can vanish at the page turn: they appear neither at the foot of one page nor at the top of the next. A report must not drop content silently. Every line of such a row should be printed whole on exactly one page, inside the row's fill and borders. Rows that already split at a common gap between lines should keep splitting there.

The loss comes from two pieces of code that disagree. `cutAt` looks for a height at which no line of any cell is cut through, and `rows` has a fallback for when there is none: it sets `to` to `from + room`, with the remark that nothing fits whole. `drawLines` then draws a line only if its top is at or below `from` and its bottom is at or above `to`. A line that straddles the fallback cut fails the second test on the first page and the first test on the next page, so no page draws it.

The fallback is easier to reach than it looks. The loop in `cutAt` raises `cut` to the top of a straddling line, and then repeats because that height may lie inside a line of another cell. If two cells run side by side with staggered lines, each move lands inside the neighbour's line, and the cut climbs all the way to the first line. No common gap exists, although plenty of lines would fit.

Take a room of 100 points, no padding and a row 300 points tall. Cell A has thirty 10-point lines starting at 0, and cell B has twenty-nine starting at 5. From 100 the cut moves to 95, because B has a line from 95 to 105, then to 90, 85 and so on down to 0. That equals `from`, so `rows` cuts at 100. B's line from 95 to 105 is lost, and the one from 195 to 205 is lost at the next turn.

Padding adds a second symptom. With a padding of 1 the climb stops at 1, the top of the first line, which is greater than `from`, so the fallback does not apply. The first page then gets only a one-point strip of the row, and the trouble starts again on the following page. Testing only whether the cut reached `from` would therefore miss this case. The right question is whether the cut leaves at least one line above it, so I need the top of the first line not yet printed.

The remedy is to let a line belong to the page on which it starts. `drawLines` will take a line when its top is at or below `from` and above `to`, both with the same tolerance. The `to` of one page becomes the `from` of the next, so the two tests are exact complements and no line can be skipped or printed twice. For a cut that passes through no line, this picks the same lines as today, so whole rows and cuts at a common gap keep their output.

That rule alone would let lines run over the bottom of the page, so the staggered cut has to be chosen with care. Among the lines that end below the room, `cutAt` will take the highest top as the cut. Every line starting above that height then ends within the room. In the example the first cut becomes 95: A prints its lines up to the one from 90 to 100, B prints nine lines, and B's line from 95 to 105 opens the next page. The next cuts are 190 and 285, so the row takes four pages instead of three, which is the price of printing the two missing lines.

I considered pushing a straddling line down below the cut and making the row taller. However, a page start holds only an item and an offset into it, and a single page can be drawn from that alone. Shifts made on earlier pages would have to be worked out again before the offset meant anything. With ownership by the line's top, the cut depends only on the rows, `from` and the room, so counting and drawing should agree without extra state. I also keep the search for a common gap as the first choice, because it gives a clean split wherever one exists.

After a staggered cut, `cutAt` must ignore lines that start above `from`, since the previous page has already printed them. Otherwise they could pull the new cut above the page's own start. `drawRows` needs a matching correction: its fill and borders end at `to`, while a line may now reach a little further. For a row that continues past the cut, the box will extend to the lowest bottom among the lines printed there. Both functions walk a cell's lines in the same way, so a small shared helper keeps the placement in one spot.

One case remains for the fallback in `rows`: a line taller than the whole room that starts at `from`. It vanishes today as well. Under the new rule it is printed on the page where it starts and runs past the bottom, which is ugly but readable, and `to` still advances by the room, so the loop ends. The remark beside that line has to say so.

A test should lay out one tall row with two staggered cells, collect each page's text through a `TextCanvas`, and check that every line occurs exactly once over all pages. It should run with padding 0 and padding 1, because the climb ends at different places, and with padding 1 the first page must hold text. A page drawn on its own should give the same text as that page in a full run. A row whose cells share their line heights should keep its current page starts.

@@ -38,6 +38,18 @@
         digit = digit || c.isDigit();
     }
     return digit;
+}
+
+// Calls visit(top, bottom) for each line of a laid out cell whose first line starts at top.
+template <typename LaidCell, typename Visit>
+void forEachLine(const LaidCell& cell, qreal top, Visit visit)
+{
+    for (const auto& paragraph : cell.paragraphs) {
+        for (const Line& l : paragraph.second) {
+            visit(top, top + l.height());
+            top += l.height();
+        }
+    }
 }
 
 // Left and any other alignment give 0. With room 100 and width 40, Right gives 60 and Center gives
@@ -587,10 +599,10 @@
         }
         // A header taller than the page leaves at least a line's room.
         const qreal room = std::max<qreal>(m_frame.body.height() - m_y, 12);
-        // The rest fits, or is cut at the lowest row boundary or line gap within the room.
+        // The rest fits, or is cut at a row boundary or, in a row taller than the room, by lines.
         qreal to = height - from <= room + kEpsilon ? height : cutAt(table, laid, from, from + room);
         if (to <= from + kEpsilon)
-            to = std::min(height, from + room); // nothing fits whole: cut it
+            to = std::min(height, from + room); // a line taller than the room: it runs past it
         drawRows(table, laid, m_frame.body.top() + m_y - from, from, to);
         m_y += to - from;
         if (to >= height - kEpsilon)
@@ -694,23 +706,25 @@
         return best;
     // One row taller than the page: between its lines.
     QList<std::pair<qreal, qreal>> boxes;
+    qreal first = to;
     y = 0;
     for (const LaidRow& r : rows) {
         for (const LaidCell& c : r.cells) {
-            // Line boxes are placed as drawRows places them, vertical alignment included.
-            qreal top = y + table.padding + valignOffset(r, c, table.padding);
-            for (const auto& paragraph : c.paragraphs) {
-                for (const Line& l : paragraph.second) {
-                    boxes.append({top, top + l.height()});
-                    top += l.height();
-                }
-            }
+            // Line boxes are placed as drawRows places them, vertical alignment included. Lines
+            // starting above from were drawn on the page before.
+            const qreal cellTop = y + table.padding + valignOffset(r, c, table.padding);
+            forEachLine(c, cellTop, [&](qreal top, qreal bottom) {
+                if (top < from - kEpsilon)
+                    return;
+                boxes.append({top, bottom});
+                first = std::min(first, top);
+            });
         }
         y += r.height;
     }
     qreal cut = to;
     // Raising the cut to a straddling line's top may put it inside another cell's line, so passes
-    // repeat until no box straddles it. The result may be at or below from; rows() handles that.
+    // repeat until no box straddles it. The result may leave no line above it.
     for (bool moved = true; moved;) {
         moved = false;
         for (const auto& [top, bottom] : boxes) {
@@ -720,11 +734,20 @@
             }
         }
     }
+    if (cut > first + kEpsilon)
+        return cut;
+    // The cells' lines are staggered and share no gap: cut at the highest line that ends below the
+    // room. The lines starting above it all end within the room and are drawn whole on this page.
+    cut = to;
+    for (const auto& [top, bottom] : boxes) {
+        if (bottom > to + kEpsilon)
+            cut = std::min(cut, top);
+    }
     return cut;
 }
 
-// from and to are measured from the paragraph's top, which lies at top; only lines wholly inside
-// them are drawn.
+// from and to are measured from the paragraph's top, which lies at top; the lines that start
+// between them are drawn, whole, so that each line falls to exactly one page.
 void Paginator::drawLines(qreal x, qreal width, qreal top, const Paragraph& p, const QList<Line>& lines,
                           qreal from, qreal to)
 {
@@ -734,7 +757,7 @@
     const Line* drawn = nullptr;
     for (const Line& l : lines) {
         const qreal bottom = y + l.height();
-        if (y >= from - kEpsilon && bottom <= to + kEpsilon) {
+        if (y >= from - kEpsilon && y < to - kEpsilon) {
             if (drawn && !drawn->pieces.isEmpty() && !l.pieces.isEmpty()) {
                 const Piece& end = drawn->pieces.constLast();
                 // A gap in the text between the two lines means a character (the space broken at)
@@ -768,9 +791,19 @@
         // Only the part of each row inside [from, to] is drawn, so a row cut across pages gets its
         // fills and a closed box on both pages.
         const qreal visibleTop = std::max(rowTop, from);
-        const qreal visibleBottom = std::min(rowBottom, to);
+        qreal visibleBottom = std::min(rowBottom, to);
         if (visibleBottom <= visibleTop + kEpsilon || r.cells.isEmpty())
             continue;
+        // Lines that start above the cut are drawn whole, so the box reaches down to their end.
+        if (rowBottom > to + kEpsilon) {
+            for (const LaidCell& c : r.cells) {
+                const qreal cellTop = rowTop + pad + valignOffset(r, c, pad);
+                forEachLine(c, cellTop, [&](qreal lineTop, qreal lineBottom) {
+                    if (lineTop >= from - kEpsilon && lineTop < to - kEpsilon)
+                        visibleBottom = std::max(visibleBottom, lineBottom);
+                });
+            }
+        }
         const qreal y0 = top + visibleTop;
         const qreal y1 = top + visibleBottom;
         const qreal x0 = left + r.cells.constFirst().x;
